An import can create accounts as well as entries, but the import tests decide that nothing was written by comparing the entries alone. A failed, refused or cancelled import that left a new account behind would pass them. Wherever these tests say that the year is as it was, they should compare the ledger's whole content. They should also cover cancelling after choosing to create an account, and a ledger that runs out of room partway through writing. A successful import should show that its new account is really stored. Importing is meant to be all or nothing.

The weakness is in what the tests take as proof. `start()` keeps `entryLines(ledger.db())` in `before`, and `nothingImported` compares the same call with it afterwards. `entryLines` gives one line per entry, with its date, description, two accounts, cents and class. An account that no entry uses does not appear there, so the comparison cannot notice one.

That matters because an import writes two kinds of row. When the user answers "Gasto" for an unknown account in `grdCuentas`, the import has to create that account before, or together with, the entries that use it. If the creation were committed on its own and the entries then failed, the year would keep an unused account, which is exactly the half-finished result these tests should exclude.

Take a file whose 3000 rows all go into "Gimnasio", an account the year lacks, and suppose the program stores the account but then loses the entries. Under the present comparison, `entryLines` gives the same list before and after, and the check passes. With the whole content compared, the second list has one more line, the one holding "Gimnasio", and the check fails as it should.

I could add a second query for the accounts beside `entryLines`. That would tie the tests to one more table and its columns, and it would leave the same blind spot for any other table an import might touch later. Reading every table is about as short and needs no knowledge of the schema, so `ledgerContent` takes the table names from `sqlite_master` and turns each row into one line that starts with its table's name.

SQLite's own tables, whose names begin with `sqlite_`, stay out of that list. They hold the engine's bookkeeping, such as counters and statistics, which may change without any change to the user's data. The lines are sorted because a `SELECT *` without an order promises none, and the comparison should depend on the rows rather than on how the engine walks them. A Null is written as "NULL", so that it does not look like an empty text.

The number of columns comes from `copyRow().size()`, since `Statement` offers no column count of its own. Calling SQLite directly on the handle would also work, but it would make the test refer to the C library for something the wrapper already gives. Copying a row to count it costs a little, which is fine for ledgers of this size.

`before` has to stay as it is. Several checks build their expectation as `f.before + added`, in the readable form of `entryLines`, and that form suits a successful import well. The whole content therefore goes into a separate member, `contentBefore`, taken at the same moment in `start()`. The checks that say nothing changed use the new member, and the checks that say which entries arrived keep the old one.

The places that claim an unchanged year are `nothingImported`, the check just before `cmdImportar` is clicked in the CSV preview, the second and cancelled pass over the statement, and the failed try in `failuresWriteNothing`. Each of them moves to the whole content. None becomes looser, because the entries are part of that content with every stored column.

The successful CSV import needs the opposite check. Its entries name "Gimnasio", but an entry line proves only that the name is stored in the entry. `accountsNamed` counts the rows outside `apuntes` that hold the name as a complete value, and after the import there must be one. Comparing complete values avoids a match on a longer name, and ignoring the letter case of the table name avoids depending on how the schema spells it.

Sharper comparisons help only if some scenario has an account waiting to be created when things go wrong. The try in `failuresWriteNothing` clicks `cmdImportar` with two rows in `grdApuntes` and no account chosen, and I leave that scenario alone so that its other expectations keep their meaning. Two new tests choose "Gasto" first. The simpler one then cancels, and it expects four rows in the preview, an unchanged ledger and no safety copy.

The other one has to fail after writing has begun. A lock held by another connection stops the write at its start, so it says nothing about undoing work already done. `PRAGMA max_page_count = 1` on the ledger's own connection does better: SQLite does not go below the current size of the database, so the file simply cannot grow. With 3000 new entries the free space in the existing pages runs out midway, and the engine reports a full database just as it would on a full disk.

I prefer this to a trigger that raises an error. A trigger would put something into the schema that a ledger does not normally hold, and whether the connection runs triggers at all would still have to be checked. The page limit belongs to the connection only, so it leaves the file and the safety copy alone. The import most likely goes through this same connection, since the session holds only one.

After that failure the window must still be open with its 3000 rows, and the user must have seen one critical message that starts with "No se ha importado nada: ". There is no question about repeated movements, because each description carries its own number and none is in the year already. One safety copy is expected, since the copy is made before the write begins, and a failed write has no reason to remove it.

I do not add a second try to the full ledger test. Copies are named after the second in which they are made, and two immediate tries might fall within the same one, so the test would start to depend on how the names are chosen. Cancelling ends the scenario cleanly, and the content is compared while the window is open and again after it has closed, so a late write on closing would be noticed too.

@@ -112,6 +112,29 @@
     return s.bytes();
 }
 
+// Every row of every table of the year as "table|value|value", sorted. An import
+// writes accounts as well as entries, so the entries alone do not show that
+// nothing was written. SQLite's own tables are left out.
+QStringList ledgerContent(TestLedger& ledger) {
+    const QStringList tables =
+        ledger.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                   "AND name NOT LIKE 'sqlite_%'"));
+    QStringList lines;
+    for (const QString& table : tables) {
+        Statement rows(ledger.db(), "SELECT * FROM \"" + table.toStdString() + '"', "leer tabla");
+        while (rows.step()) {
+            QStringList cells{table};
+            const int columns = int(rows.copyRow().size());
+            for (int c = 0; c < columns; ++c) {
+                cells.append(rows.isNull(c) ? QStringLiteral("NULL") : rows.columnText(c));
+            }
+            lines.append(cells.join(u'|'));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 // A year with a current account, a bill already entered and the usual kinds; a
 // file put where the user picks it, imported from the menu.
 struct Year : WindowFixture<frmPrincipal> {
@@ -127,6 +150,7 @@
     void start() {
         open();
         before = entryLines(ledger.db());
+        contentBefore = ledgerContent(ledger);
         messages.clear();
     }
     QString put(const QString& name, const QByteArray& bytes) const {
@@ -151,10 +175,25 @@
         const Message& told = messages.shown()[0];
         QVERIFY2(told.text.startsWith(lead) && told.text.contains(part), qPrintable(told.text));
         QCOMPARE(told.icon, MessageIcon::Critical);
-        QCOMPARE(entryLines(ledger.db()), before);
+        QCOMPARE(ledgerContent(ledger), contentBefore);
         QVERIFY(SafetyCopies(ledger.dataRoot(), ledger.year()).list().isEmpty());
     }
-    QStringList before;
+    // How many rows outside the entries hold `name`: the account itself, not the
+    // entries that use it.
+    int accountsNamed(const QString& name) {
+        const QStringList content = ledgerContent(ledger);
+        int found = 0;
+        for (const QString& line : content) {
+            const QStringList cells = line.split(u'|');
+            if (cells[0].compare(u"apuntes"_s, Qt::CaseInsensitive) != 0 &&
+                cells.mid(1).contains(name)) {
+                ++found;
+            }
+        }
+        return found;
+    }
+    QStringList before;        // the entries, as entryLines() writes them
+    QStringList contentBefore; // the whole ledger, accounts included
 };
 
 } // namespace
@@ -170,6 +209,8 @@
     void unreadableFilesWriteNothing();
     void failuresWriteNothing_data();
     void failuresWriteNothing();
+    void cancellingWithAnAccountToCreateWritesNothing();
+    void ledgerWithoutRoomKeepsNoPartOfTheImport();
     void importReadsOnlyRegularFiles_data();
     void importReadsOnlyRegularFiles();
     void manyLinesAreCountedAndGrouped();
@@ -230,7 +271,8 @@
         QCOMPARE(rowsOf(window, "grdApuntes")->rowCount(), 2);
         choose(window, "grdCuentas", 0, 2, QStringLiteral("Gasto"));
 
-        QCOMPARE(entryLines(f.ledger.db()), f.before); // nothing written yet
+        // Nothing written yet, the account to create included.
+        QCOMPARE(ledgerContent(f.ledger), f.contentBefore);
         click(window, "cmdImportar");
         QVERIFY(!window.isVisible());
     });
@@ -238,6 +280,7 @@
     QCOMPARE(f.services.dialogs.pending(), size_t(0));
 
     QCOMPARE(entryLines(f.ledger.db()), f.before + added);
+    QCOMPARE(f.accountsNamed(u"Gimnasio"_s), 1);
     QCOMPARE(SafetyCopies(f.ledger.dataRoot(), f.ledger.year()).list().size(), 1);
     QCOMPARE(
         f.messages.texts(),
@@ -292,7 +335,7 @@
 
     // The same statement again: the bank account is known, both movements now
     // find their account and are marked as already there; cancelling writes nothing.
-    const QStringList after = entryLines(f.ledger.db());
+    const QStringList after = ledgerContent(f.ledger);
     f.services.dialogs.expect([&](QDialog& chooser) {
         QCOMPARE(child<QComboBox>(chooser, "cboCuenta")->currentText(),
                  QStringLiteral("Cuenta BBVA"));
@@ -305,7 +348,7 @@
     });
     f.import(path);
     QCOMPARE(f.services.dialogs.pending(), size_t(0));
-    QCOMPARE(entryLines(f.ledger.db()), after);
+    QCOMPARE(ledgerContent(f.ledger), after);
 }
 
 // A bank's own CSV, newest first, with its balance: the columns shown and changed,
@@ -434,7 +477,7 @@
         QVERIFY2(f.messages.shown()[1].text.startsWith(lead),
                  qPrintable(f.messages.shown()[1].text));
         QCOMPARE(f.messages.shown()[1].icon, MessageIcon::Critical);
-        QCOMPARE(entryLines(f.ledger.db()), f.before);
+        QCOMPARE(ledgerContent(f.ledger), f.contentBefore);
         QCOMPARE(rowsOf(window, "grdApuntes")->rowCount(), 2);
 
         if (locked) {
@@ -452,6 +495,57 @@
     QCOMPARE(entryLines(f.ledger.db()).size(), f.before.size() + 1);
     // One copy for each try that got as far as writing it.
     QCOMPARE(QDir(copies).entryList(QDir::Files).size(), locked ? 2 : 1);
+}
+
+// An account marked to be created is only a choice until "&Importar".
+void TestFrmImportar::cancellingWithAnAccountToCreateWritesNothing() {
+    Year f;
+    f.start();
+    const QString path = f.put(u"movimientos.csv"_s, csvFile());
+    f.services.dialogs.expect([&](QDialog& window) {
+        choose(window, "grdCuentas", 0, 2, u"Gasto"_s);
+        QCOMPARE(rowsOf(window, "grdApuntes")->rowCount(), 4);
+        click(window, "cmdCancelar");
+        QVERIFY(!window.isVisible());
+    });
+    f.import(path);
+    QCOMPARE(f.services.dialogs.pending(), size_t(0));
+    QCOMPARE(ledgerContent(f.ledger), f.contentBefore);
+    QVERIFY(SafetyCopies(f.ledger.dataRoot(), f.ledger.year()).list().isEmpty());
+}
+
+// The ledger runs out of room once the import has begun to write, as on a full
+// disk: neither the entries written so far nor the account made for them stay.
+void TestFrmImportar::ledgerWithoutRoomKeepsNoPartOfTheImport() {
+    constexpr int kRows = 3000;
+    Year f;
+    f.start();
+    QByteArray bytes = "Fecha;Concepto;Entra en;Sale de;Importe\r\n";
+    for (int i = 0; i < kRows; ++i) {
+        bytes += "05/02/2024;Cuota " + QByteArray::number(i) + ";Gimnasio;Cuenta BBVA;1,00\r\n";
+    }
+    const QString path = f.put(u"cuotas.csv"_s, bytes);
+    // SQLite never goes below the present size, so this only stops the file growing.
+    f.ledger.db().exec("PRAGMA max_page_count = 1", "limitar");
+
+    f.services.dialogs.expect([&](QDialog& window) {
+        choose(window, "grdCuentas", 0, 2, u"Gasto"_s);
+        QCOMPARE(rowsOf(window, "grdApuntes")->rowCount(), kRows);
+        click(window, "cmdImportar");
+        QVERIFY(window.isVisible());
+        QCOMPARE(f.messages.shown().size(), 1);
+        const Message& told = f.messages.shown()[0];
+        QVERIFY2(told.text.startsWith(u"No se ha importado nada: "_s), qPrintable(told.text));
+        QCOMPARE(told.icon, MessageIcon::Critical);
+        QCOMPARE(ledgerContent(f.ledger), f.contentBefore);
+        QCOMPARE(rowsOf(window, "grdApuntes")->rowCount(), kRows);
+        click(window, "cmdCancelar");
+    });
+    f.import(path);
+    QCOMPARE(f.services.dialogs.pending(), size_t(0));
+    QCOMPARE(ledgerContent(f.ledger), f.contentBefore);
+    // The copy is made before the write begins, and stays.
+    QCOMPARE(SafetyCopies(f.ledger.dataRoot(), f.ledger.year()).list().size(), 1);
 }
 
 void TestFrmImportar::importReadsOnlyRegularFiles_data() {
